Text from the Windows native layer should be valid UTF-8, but it is not checked today. A user variable value with a stray byte reaches the caller unchanged. Error messages that quote native output, a variable name or a library path can also be malformed. A multi-byte tag on a variable answer is cut in half, so the value starts with a broken character.

Decoded byte answers and these messages should always be well-formed, with U+FFFD for malformed input, and the tag should go as a whole character. Valid text, inner NULs and known folder paths must stay as they are.

`CString::fromC` is where a byte answer becomes text. It drops the trailing NULs and copies the remaining bytes into a `std::string`. Its declaration describes the result as "the rest as UTF-8", but nothing in the function looks at the bytes. If the native side answers in a legacy code page, or cuts a character short, the caller gets a string that is not UTF-8 and has no sign that something is wrong.

The error texts have the same weakness. `parseInt` quotes its input, `parseTerminalSize` quotes either the native error or the whole unexpected answer, and `WindowsEnvironmentVariables::get` quotes the variable name. `ensureInitialized` puts a file system path into its message, and on many systems a path is just bytes. All of these build a `NativeError` directly from the raw text, and such a message most likely ends up on a terminal or in a log that expects UTF-8.

There are two ways to treat malformed input: refuse it with an error, or replace the bad parts. `fromC` returns `std::optional<std::string>`, where the absent case already means absent bytes, so it has no way to report an error. Returning an absent text for bad bytes would be wrong, because `get` reads that as a variable that is not set. Replacement with U+FFFD fits the signature, keeps the readable part of the value and makes the damage visible.

The check needs to be a strict one. A test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, none of which is UTF-8. All of those cases can be decided from the lead byte and the range of the second byte. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF.

I also have to decide how many bytes one replacement covers. I take the bytes that were still a valid beginning of a character, and at least one byte. The byte that breaks the sequence is then examined again as a possible start. This way a truncated character never swallows the ASCII letter, quote or colon behind it, which matters in messages that put a closing quote right after the foreign text.

I split the work into two helpers. `nextCharacter` reports how many bytes the next step takes and whether they form a character. `toWellFormed` loops over it and builds the result. The split is worth having because `get` needs the length of a single character as well, and it should not have its own idea of how long a character is.

That need comes from the tag. `get` treats the first character of the answer as a tag and removes it with `substr(1)`, which removes one byte. For the tags 'E' and 'V' this is the same thing. With a multi-byte first character it leaves the continuation bytes at the front of the value. Cleaning up in `fromC` alone would even make this worse: a bad first byte would become the three bytes of U+FFFD, and `substr(1)` would leave two of them behind. So the cut has to follow the character length.

Take the answer bytes 'V', 'c', 'a', 'f', 0xE9, 0, which is a Latin-1 "café" behind a tag. Today `fromC` drops the NUL and `get` returns "caf" followed by the lone byte 0xE9. With the new code 0xE9 announces three bytes, the text ends after it, and the step is one invalid byte. `get` therefore returns "caf" followed by EF BF BD, which is U+FFFD.

Now take the answer C3 A9 'x' 0, where the first character is a valid "é". Today `substr(1)` gives A9 78, which is malformed although the native answer was not. With the new code `nextCharacter` reports a length of 2 and the value is "x". The answer "Vabc" still gives "abc", because the first step there is one byte long.

For the errors I want one place that does the cleaning instead of a call around each quoted piece. A small `failure` function takes the kind and the finished text and returns the `std::unexpected`. Cleaning the whole message gives the same result as cleaning the quoted pieces, because the fixed parts around them are ASCII and an ASCII byte never continues a character. The messages with a fixed text gain nothing from it, so the "begin 1, end 0, length 0" one stays as it is.

Some behaviour must not move. Valid UTF-8 is copied character by character, so its bytes come out the same. A NUL byte is below 0x80 and counts as a valid character, so NULs inside the text survive, and bytes that are all NUL still give an empty string. The empty check in `get` must stay in front of the cut, now because `nextCharacter` reads the first byte. Its comment has to say so.

The variable name goes to the native side exactly as the caller gave it, since `CString::toC` is still called with `name` itself. Replacing bytes there would ask for a different variable. Only the copy of the name that is quoted in the error message is made well-formed.

`knownFolderPath` is a deliberate exception. Its answer is already a `std::string`, and `pelorand_paths.cpp` asks for it to get a path. A path with U+FFFD in place of a byte names some other folder, most likely one that does not exist, so the bytes are more useful untouched. I put a comment at the return, because the difference from the variable lookup would otherwise look like an oversight.

The tests should pin `fromC` with a lone 0xE9 at the end, with an overlong pair such as C0 80, which gives two replacements, and with a surrogate such as ED A0 80, which gives three. Another case should check that a truncated lead byte before an ASCII letter keeps the letter. Through a fake `NativeApi`, `get` needs the two answers above. `parseTerminalSize` needs an "error:" text with a bad byte and an answer without a colon. The existing expectations, "ab" with trailing NULs and the two bytes of "é", hold because both are valid text.

@@ -3,7 +3,9 @@
  * and turns its raw answers into values or `NativeError`. Each call first asks `NativeApi::get`,
  * which hands out the instance given to `set` or, without one, returns the loader's error. The
  * stored instance and the library locations are process-wide, each behind its own mutex. Text
- * crosses to the native side as NUL-terminated bytes built and read by `CString`.
+ * crosses to the native side as NUL-terminated bytes built and read by `CString`. Bytes read that
+ * way, and error texts that quote foreign text, come out as well-formed UTF-8: whatever is
+ * malformed in them is replaced by U+FFFD.
  */
 #include "pelorand/paths/windows_native.h"
 
@@ -34,6 +36,60 @@
 Loader& loader() {
   static os::NeverDestroyed<Loader> l;
   return *l;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The next step through text that should be UTF-8: the number of bytes it takes, and whether they
+// form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A malformed step covers the bytes that could still have begun a
+// character, at least one, and leaves the byte that broke it for the next step.
+[[nodiscard]] Utf8Step nextCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong pairs, and leads of values beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte; every later byte has the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies valid characters, NULs included, and puts U+FFFD in place of each malformed step.
+[[nodiscard]] std::string toWellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = nextCharacter(text);
+    out.append(step.valid ? text.substr(0, step.length) : replacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The error for a text that quotes something from outside: a native answer, a name or a path.
+[[nodiscard]] std::unexpected<NativeError> failure(NativeError::Kind kind, std::string_view text) {
+  return std::unexpected(NativeError{kind, toWellFormed(text)});
 }
 
 // Java's Integer.parseInt: an optional sign, then decimal digits only.
@@ -46,7 +102,7 @@
   // Refuses empty text, numbers outside 32 bits and leftovers such as the ":1" of "40:1". The last
   // test is for "+-5", which would otherwise pass as -5 once the plus is gone.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || (s.size() > 1 && s[0] == '+' && s[1] == '-')) {
-    return std::unexpected(NativeError{NativeError::Kind::NumberFormat, "For input string: \"" + s + "\""});
+    return failure(NativeError::Kind::NumberFormat, "For input string: \"" + s + "\"");
   }
   return v;
 }
@@ -93,8 +149,8 @@
     }
   }
   // Windows libraries cannot be loaded into this process.
-  return std::unexpected(NativeError{NativeError::Kind::Runtime, "Cannot load native library " + target +
-                                                                      ": not a library of this system"});
+  return failure(NativeError::Kind::Runtime,
+                 "Cannot load native library " + target + ": not a library of this system");
 }
 
 Bytes CString::toC(std::string_view text) {
@@ -104,22 +160,24 @@
 }
 
 // NULs inside the text are kept. Bytes that are all NUL give an empty string, not an absent one.
+// Malformed bytes do not make the text absent either, since that would read as "not set"; they are
+// replaced.
 std::optional<std::string> CString::fromC(const std::optional<Bytes>& bytes) {
   if (!bytes) return std::nullopt;
   std::size_t n = bytes->size();
   while (n > 0 && (*bytes)[n - 1] == 0) --n;
-  return std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
+  return toWellFormed(std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n)));
 }
 
 std::expected<TerminalSize, NativeError> WindowsAnsiTerminal::parseTerminalSize(const std::string& s) {
   // Must come before the search for a colon, since "error:" contains one and would be split with
   // "error" as the width.
   if (s.starts_with("error:")) {
-    return std::unexpected(NativeError{NativeError::Kind::Io, "Error getting terminal size: " + s.substr(6)});
+    return failure(NativeError::Kind::Io, "Error getting terminal size: " + s.substr(6));
   }
   const auto colon = s.find(':');
   if (colon == std::string::npos) {
-    return std::unexpected(NativeError{NativeError::Kind::Runtime, "Unexpected output from native method: '" + s + "'"});
+    return failure(NativeError::Kind::Runtime, "Unexpected output from native method: '" + s + "'");
   }
   // Splits at the first colon, so "120:40:1" gives the width 120 and then fails on the height
   // "40:1".
@@ -144,20 +202,25 @@
   if (!api) return std::unexpected(api.error());
   auto r = CString::fromC((*api)->GetUserEnvironmentVariable(CString::toC(name)));
   if (!r) return std::optional<std::string>();
-  // Without a tag there is nothing to cut off: `substr(1)` on an empty string would throw.
+  // Without a tag there is nothing to cut off, and `nextCharacter` needs a byte to read.
   if (r->empty()) {
     return std::unexpected(NativeError{NativeError::Kind::Index, "begin 1, end 0, length 0"});
   }
+  // The tag goes as a whole character. Cutting one byte would leave the tail of a longer one, such
+  // as a replaced byte, at the front of the value.
+  const std::string rest = r->substr(nextCharacter(*r).length);
   if ((*r)[0] == 'E') {
-    return std::unexpected(
-        NativeError{NativeError::Kind::Io, "Error getting user environment variable " + std::string(name) + ": " + r->substr(1)});
-  }
-  return std::optional<std::string>(r->substr(1));
+    // Only the message gets a well-formed name; the lookup above used the name as given.
+    return failure(NativeError::Kind::Io,
+                   "Error getting user environment variable " + std::string(name) + ": " + rest);
+  }
+  return std::optional<std::string>(rest);
 }
 
 std::expected<std::string, NativeError> WindowsKnownFolders::knownFolderPath(const std::string& id) {
   auto api = NativeApi::get();
   if (!api) return std::unexpected(api.error());
+  // Handed on byte for byte: with a replaced byte the path would name another folder.
   return (*api)->GetKnownFolderPath(id);
 }
 
